When memory runs out while ReadWholeFile is loading a file, the allocation error escapes as an exception and the open descriptor is never closed. The function promises nullopt with errno set when a file cannot be read, so callers are not prepared for this, and a long-running program loses a descriptor each time. Please make a shortage of memory an ordinary read failure with errno ENOMEM, with the descriptor closed. Also, when OpenForReading cannot query the file it has just opened, it reports EINVAL; it should report the real error instead. Other results should stay the same.

ReadWholeFile has a simple contract: it returns the contents, or nullopt with errno set. The present code keeps it for the failures that come from system calls and for the size limit, because those go through the fail lambda, which closes fd and then sets errno. It does not keep it for failures that come from the string. Both data.reserve and data.append can throw, and nothing in the function catches the exception.

Two things go wrong when that happens. The exception reaches a caller that only checks for nullopt, and the descriptor stays open, because the only calls to close are the one inside fail and the one just before return data. An exception passes by both of them. fd is a plain int, so unwinding the stack does nothing for it.

The reserve call is the most likely place. It asks for the whole reported size at once, and the only check before it is the comparison with maxBytes. The default for maxBytes is 1 GiB, so a file of several hundred megabytes is accepted and then needs one allocation of that size. The bitmap loader passes its own limit and the printer store passes a small one, and both depend on a failed read coming back as an empty optional.

Take a regular file of 300,000,000 bytes, the default limit, and a process whose address space is nearly used up. Under the present lines the size check passes, reserve throws std::bad_alloc, the caller receives the exception and one descriptor is lost. Under the new lines the same reserve still fails, but the function returns nullopt, errno is ENOMEM and the descriptor is closed.

The direct repair would be a try block around the body with another close in the handler. I do not want that, because it adds a third place that has to remember the descriptor, and the next early return could forget it again. Giving the descriptor an owner removes the question. A small local class, Descriptor, closes what it holds in its destructor, so a return and an exception both release it.

The destructor has to preserve errno. The present fail lambda sets errno after close because close may overwrite it. With an owning object the order is reversed: the function sets errno first, and the close happens while the scope is being left. Descriptor therefore saves errno before calling close and restores it afterwards. That keeps the reported error reliable, and fail shrinks to setting errno and returning std::nullopt.

OpenForReading needs the same owner, but on success it must hand the descriptor out. Its callers, the definition file reader and the strip file reader among them, take a plain int and go on to use it. Release therefore returns the number and leaves -1 behind, which the destructor ignores. Returning file.Get() there would be a serious mistake, since the caller would receive a number that has just been closed. Copying is deleted so that two objects cannot close the same descriptor.

While I am in OpenForReading, its handling of fstat deserves correction, because it is the same kind of problem: a failure that does not say what happened. The present condition joins a failed fstat and a file that is not regular. In the first case st is still zeroed, S_ISDIR is false and errno becomes EINVAL, as the comment there admits. If fstat fails with EIO, the caller is told EINVAL, which is the code for FIFOs, devices and sockets. I split the condition, so a failed fstat returns -1 with its own errno, here EIO. A folder still gives EISDIR, and the other kinds still give EINVAL.

For the memory failures I want the catch close to the two calls that can throw, rather than around the whole function. A helper, EnoughMemoryFor, runs a step and returns false when the step throws std::bad_alloc or std::length_error. The second type matters because reserve throws it when the requested size exceeds what a string can hold, which a caller with a very large maxBytes could reach. To the caller both mean that the contents do not fit in memory, so both end as ENOMEM. I do not catch every exception type, since anything else would be a programming error that should not be disguised as a read failure.

The helper only returns a bool and does not set errno itself. ReadWholeFile then calls fail(ENOMEM), as it already calls fail(EFBIG), so the error codes stay together in the function that promises them. It also means that errno is set after the exception object has been dealt with, so that cleanup cannot disturb the value.

The append has to be covered as well as the reserve. Files under /proc and /sys report no size, so reserve does nothing useful for them and the string grows inside the loop. A regular file may also grow after fstat has been called. If the allocation fails at that point, part of the contents is already in data. That part is discarded, because returning a truncated file as if it were whole would be worse than failing.

The limit behaves as before. Suppose a file reports size 0, holds 100,000 bytes, and maxBytes is 65,536, and each read fills the buffer as far as it can. The first read delivers 65,536 bytes, which is not greater than the limit, so they are appended. The second delivers 34,464 bytes, the sum of 100,000 exceeds the limit, and the result is EFBIG. The old and new lines agree on this, and the comparison itself is not touched. An interrupted read is still repeated.

I considered reading straight into the string, which would save the copy from buf. It would need resize, which fills the memory with zeros first, and a separate way of growing for files that report no size. That is a question of speed and has nothing to do with how failures are reported, so I leave the 65,536-byte buffer and the loop as they are.

A test should lower RLIMIT_AS in a child process, create a sparse file larger than the remaining space but below maxBytes, and check for nullopt, for ENOMEM and for an unchanged number of entries in /proc/self/fd. A second test should check that a descriptor from OpenForReading can still be read after the function has returned, since this guards the Release call. Checks for EISDIR on a folder, EINVAL on a FIFO and EFBIG just above the limit would confirm that errno survives the close in the destructor. A failing fstat is hard to provoke without intercepting the call, so I would rely on reading the code for that branch.

@@ -2,7 +2,9 @@
  * Resolves the user folders from the environment, with fallbacks below the home folder, and
  * creates chains of folders. It also opens and reads files from outside without blocking on
  * special files. ReadWholeFile builds on OpenForReading, which hands back only regular files, and
- * it bounds what it reads by maxBytes both before and during reading.
+ * it bounds what it reads by maxBytes both before and during reading. Both functions hold the
+ * descriptor in an owning object, so that every way out closes it, and a shortage of memory is
+ * reported through errno like any other failure to read.
  */
 #include "platform/fsutil.h"
 
@@ -10,13 +12,58 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <new>
 #include <pwd.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
+// Owns an open descriptor and closes it when the scope is left, by a return or by an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    ~Descriptor()
+    {
+        if (m_fd < 0) return;
+        // A function sets errno before it returns, and thus before this close, which could
+        // otherwise overwrite it.
+        const int err = errno;
+        close(m_fd);
+        errno = err;
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Runs a step that enlarges a string; false when the memory for it cannot be had.
+template <typename Step>
+bool EnoughMemoryFor(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // The size exceeds what a string can hold at all.
+        return false;
+    }
+}
+
 std::string EnvOr(const char* name, const std::string& fallback)
 {
     const char* v = std::getenv(name);
@@ -91,39 +138,39 @@
     do fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) return -1;
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // When fstat itself failed, st is still zeroed, so the error reported is EINVAL.
-        const int err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        close(fd);
-        errno = err;
+    Descriptor file(fd);
+    struct stat st {};
+    // A failure of fstat itself keeps its own errno; EINVAL is for the wrong kinds of file.
+    if (fstat(fd, &st) != 0) return -1;
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return -1;
     }
     // Reads of a regular file then behave as usual.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    return file.Release();
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::size_t maxBytes)
 {
-    int fd = OpenForReading(path);
-    if (fd < 0) return std::nullopt;
-    // errno is set after close, which could otherwise overwrite it; the argument is evaluated
-    // before the lambda runs.
-    auto fail = [fd](int err) {
-        close(fd);
+    const Descriptor file(OpenForReading(path));
+    if (!file.IsOpen()) return std::nullopt;
+    // The descriptor is closed after this, when the function is left, and that keeps errno.
+    auto fail = [](int err) {
         errno = err;
         return std::nullopt;
     };
     struct stat st {};
-    if (fstat(fd, &st) != 0) return fail(errno);
+    if (fstat(file.Get(), &st) != 0) return fail(errno);
     // Files under /proc and /sys report no size, so the size only refuses early.
     if (std::uint64_t(st.st_size) > maxBytes) return fail(EFBIG);
     std::string data;
-    data.reserve(std::size_t(st.st_size));
+    // The whole size is requested at once, so a large file that does not fit in memory mostly
+    // fails here, before any of it is read.
+    if (!EnoughMemoryFor([&] { data.reserve(std::size_t(st.st_size)); })) return fail(ENOMEM);
     char buf[65536];
     for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
+        ssize_t n = read(file.Get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
             return fail(errno);
@@ -132,9 +179,10 @@
         // The limit is checked again while reading, because such files report size 0 and a file
         // may grow after fstat.
         if (data.size() + std::size_t(n) > maxBytes) return fail(EFBIG);
-        data.append(buf, std::size_t(n));
-    }
-    close(fd);
+        // Beyond the reserved size the string grows here, which can fail as well; the part read
+        // so far is then dropped.
+        if (!EnoughMemoryFor([&] { data.append(buf, std::size_t(n)); })) return fail(ENOMEM);
+    }
     return data;
 }
 
